The deletion tests accept several wrong outcomes. When a call should change nothing, they only count rows, and after a rollback they compare neither start times nor file contents. The two cases where a file cannot be removed barely look at the rows around it. Nothing covers rows that merely touch the window, or other channels' and creators' rows lying inside it. Please make these tests pin down the spans, offsets and samples of the kept rows, including in ring-file mode, so that a deletion that damages data it should leave alone is caught.

Deletion is the operation where a quiet mistake costs data, so these tests should be strict about what survives. At present they are strict mostly about what goes. The surviving rows are checked field by field, with a different choice of fields in each case, and several cases settle for a row count.

The weakest spot is OtherCreatorsStreamsAndBadWindows. It calls the deletion for the creator "someone", for the location code "10", for the channel BHN and with two invalid windows, and after each group it asks only whether there are still 3 rows. Suppose the creator were ignored while a row was being shortened. The first row, 150 seconds long, would then become 100 seconds long, and the count could still be 3 if the middle row survived. The case would pass although 50 seconds of data had been lost.

The rollback case has a similar gap. Its loop compares the path, TQTY and FOFF of each row and checks that the file exists, but it never looks at TBEGIN. The third row starts at T0 + 180, which is 1296706086. If a faulty rollback left it at T0 + 200, which is 1296706106, with its old duration and offset, every present check would hold. The row would nevertheless place each sample 20 seconds late. The file is also only required to exist, so an emptied or shortened one would pass.

I want two kinds of comparison. The first is for rows the deletion shortens: start, duration, offset, and the samples the file holds at that offset. The second is for rows it must leave alone: every field that matters is the same as before, and the bytes of the file are the same too. Keeping them as two fixture helpers means each case states its expectation in one line and cannot forget a field.

For shortened rows, expectRow takes the expected start and duration in seconds from T0, the offset, and the samples. It reads the samples through dataOf, which already starts at the row's FOFF. That ties the offset to the data, because an offset that is wrong by one sample also gives different values. A small function, part, cuts a ramp by seconds at 20 samples per second, so the expected samples are written in the same units as the window.

The same window from 100 to 200 is used on the same three rows in the ordinary case and in both cases where a file cannot be removed. The two outer rows should come out identical in all three. The first keeps seconds 0 to 100 at offset 512. The third keeps seconds 20 to 120 of its own data at offset 512 + 4 * 20 * 20, which is 2112, where the first sample is 20200. Because this expectation is shared, I give it a helper of its own, expectSidesCut.

For untouched rows, I take a snapshot that pairs each Row with the content of its file. One function compares a single row with its snapshot, and another compares the whole table. The whole-table version also keeps the explicit check that the file exists, because the rollback case has that check today and it should not disappear into the byte comparison. I compare the bytes inside EXPECT_TRUE, since printing two binary files on failure would help nobody.

An alternative is to add the missing EXPECT lines to each case. That would leave the same long blocks of assertions repeated with small differences, where a field is as easily left out as TBEGIN is in the rollback loop. Comparing whole Row values with an operator is another option, but a failure would then not say which field differs.

Where the middle file is missing, its row has to stay. I take the snapshot after the test has removed the file, so the content is empty both before and after, and only the row fields carry weight. For that reason the single-row comparison does not demand that the file exists. The rows on both sides should still be shortened in that case. The present check on the first row's duration already shows that the deletion goes on past the failure, and I extend it to the third row.

Two situations have no case at all. One is a window whose edges coincide with the edges of neighbouring rows. With rows over 0 to 150, 150 to 180 and 180 to 300, deleting 150 to 180 should take the middle row and its file and leave both neighbours byte for byte as they are. A comparison that is off by one sample would show up exactly here. Running the same deletion again should return 0, change nothing and leave no new removal record.

The other is data belonging to someone else that really lies inside the window. The existing case deletes for names that have no rows, which shows only that a mismatch finds nothing. I add a BHN segment from 110 to 210 and a BHZ segment by "someone" from 400 to 500, then delete 100 to 600 for BHZ and korblin_Qt. The first row should keep its first 100 seconds, the second and third should go with their files, and the two foreign rows should match their snapshots. The foreign BHZ segment sits after the store's own rows on purpose, so the case does not depend on how a write treats another creator's overlapping data.

In ring-file mode the present checks compare the offsets of the split row's two halves relative to each other but never look at the samples behind them. Since the ring file keeps every byte, the data at each row's offset is known. I remember the offset of the 300 to 500 row before it is split and check both halves against it. I also add a third deletion, 350 to 420, so that a row reaching in from behind is covered in this mode too. It should start at 420, last 80 seconds and lie 4 * 20 * 120, or 9600, bytes after the remembered offset. The final comparison of the whole file then covers this deletion as well.

No present check is given up. The row counts remain, either as written or through the size comparison against the snapshot, and the TEND, path and creator checks stay where they are or go into the snapshot comparison. Where a new helper already compares the samples of a kept row, the separate dataOf line for that row goes, because it would repeat the same comparison.

I leave out windows whose edges fall between two samples. What should happen to such a sample is a rounding rule that these tests do not state, and I would have to confirm it before writing it down as an expectation. All the times I use are whole seconds, so they are exact as doubles at this magnitude and land on sample boundaries at 20 samples per second.

@@ -33,6 +33,68 @@
   static bool exists(const std::string& p)
   {
     return QFile::exists(QString::fromStdString(p));
+  }
+
+  // The samples of v from second from to second to, 20 per second.
+  static std::vector<float> part(const std::vector<float>& v, int from, int to)
+  {
+    return std::vector<float>(v.begin() + from * 20, v.begin() + to * 20);
+  }
+
+  // The row starts at from and lasts qty seconds, and its file holds the
+  // samples at the offset foff.
+  void expectRow(const Row& r, double from, double qty, long long foff, const std::vector<float>& samples)
+  {
+    SCOPED_TRACE(r.cpath);
+    EXPECT_DOUBLE_EQ(r.tbegin, T0 + from);
+    EXPECT_DOUBLE_EQ(r.tqty, qty);
+    EXPECT_EQ(r.foff, foff);
+    EXPECT_EQ(dataOf(r, int(samples.size())), samples);
+  }
+
+  // The first and the last of threeRows as del(100, 200) leaves them.
+  void expectSidesCut(const Row& head, const Row& tail)
+  {
+    expectRow(head, 0, 100, 512, part(ramp(3000), 0, 100));
+    expectRow(tail, 200, 100, 512 + 4 * 20 * 20, part(ramp(2400, 20000), 20, 120));
+  }
+
+  // A row and the bytes of its file at one moment.
+  struct Kept {
+    Row row;
+    QByteArray file;
+  };
+
+  std::vector<Kept> kept()
+  {
+    std::vector<Kept> out;
+    for (const Row& r : rows())
+      out.push_back({r, fileOf(r)});
+    return out;
+  }
+
+  void expectKept(const Row& r, const Kept& before)
+  {
+    SCOPED_TRACE(before.row.cpath);
+    EXPECT_EQ(r.ch, before.row.ch);
+    EXPECT_EQ(r.cpath, before.row.cpath);
+    EXPECT_EQ(r.creater, before.row.creater);
+    EXPECT_DOUBLE_EQ(r.tbegin, before.row.tbegin);
+    EXPECT_DOUBLE_EQ(r.tqty, before.row.tqty);
+    EXPECT_DOUBLE_EQ(r.tend, before.row.tend);
+    EXPECT_EQ(r.foff, before.row.foff);
+    EXPECT_TRUE(fileOf(r) == before.file);
+  }
+
+  // The table holds these rows and no others, each with its file.
+  void expectAllKept(const std::vector<Kept>& before)
+  {
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), before.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      expectKept(r[i], before[i]);
+      EXPECT_TRUE(exists(r[i].cpath)) << r[i].cpath;
+    }
   }
 
   // Makes every update of FILELIST fail.
@@ -64,16 +126,10 @@
   const std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_FALSE(exists(before[1].cpath));
-  EXPECT_DOUBLE_EQ(r[0].tbegin, T0);
-  EXPECT_DOUBLE_EQ(r[0].tqty, 100);
-  EXPECT_EQ(r[0].foff, 512);
   EXPECT_EQ(r[1].cpath, before[2].cpath);
-  EXPECT_DOUBLE_EQ(r[1].tbegin, T0 + 200);
-  EXPECT_DOUBLE_EQ(r[1].tqty, 100);
-  EXPECT_EQ(r[1].foff, 512 + 4 * 20 * 20);
-  // The kept tail is the same samples, and it reads back as such.
+  expectSidesCut(r[0], r[1]);
+  // The kept tail reads back as the same samples.
   const std::vector<float> tail = ramp(2400, 20000);
-  EXPECT_EQ(dataOf(r[1], 2000), std::vector<float>(tail.begin() + 400, tail.end()));
   std::vector<float> out(2000);
   double tb = T0 + 200, te = T0 + 300;
   ASSERT_EQ(db->dbRead(out.data(), "OBN", "BHZ", "", tb, te), 0);
@@ -83,6 +139,24 @@
   EXPECT_EQ(db->GetDeleteInfo(rec), 0);
   EXPECT_EQ(std::string(rec.filename), before[1].cpath);
   EXPECT_TRUE(rec.removed);
+}
+
+// A window between row edges takes the row there and nothing of the rows
+// that touch it; a second time it finds nothing.
+TEST_P(Delete, RowsTouchingTheWindowStayWhole)
+{
+  threeRows();
+  std::vector<Kept> before = kept();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(del(150, 180), 0);
+  EXPECT_FALSE(exists(before[1].row.cpath));
+  before.erase(before.begin() + 1);
+  expectAllKept(before);
+  DEL_FILES rec;
+  EXPECT_EQ(db->GetDeleteInfo(rec), 0);
+  ASSERT_EQ(del(150, 180), 0);
+  expectAllKept(before);
+  EXPECT_EQ(db->GetDeleteInfo(rec), -1);
 }
 
 // A row spanning the window becomes two rows of one file; the file stays
@@ -99,16 +173,12 @@
   ASSERT_EQ(del(100, 200), 0);
   std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_DOUBLE_EQ(r[0].tqty, 100);
-  EXPECT_EQ(r[0].foff, 512);
-  EXPECT_DOUBLE_EQ(r[1].tbegin, T0 + 200);
-  EXPECT_DOUBLE_EQ(r[1].tqty, 3400);
+  expectRow(r[0], 0, 100, 512, part(v, 0, 100));
+  expectRow(r[1], 200, 3400, 512 + 4 * 20 * 200, part(v, 200, 3600));
   EXPECT_DOUBLE_EQ(r[1].tend, T0 + 3600);
-  EXPECT_EQ(r[1].foff, 512 + 4 * 20 * 200);
   EXPECT_EQ(r[1].cpath, r[0].cpath);
   EXPECT_EQ(r[1].creater, "korblin_Qt");
   EXPECT_TRUE(r[1].lcodeNull);
-  EXPECT_EQ(dataOf(r[1], 68000), std::vector<float>(v.begin() + 4000, v.end()));
   const int q1 = run("SELECT LDDATE FROM FILELIST");
   while (qtdb_gotoNext(q1))
     EXPECT_EQ(qtdb_getDate(q1, 0), lddate);
@@ -119,7 +189,7 @@
   r = rows();
   ASSERT_EQ(r.size(), 1u);
   ASSERT_TRUE(exists(r[0].cpath));
-  EXPECT_EQ(dataOf(r[0], 2000), std::vector<float>(v.begin(), v.begin() + 2000));
+  expectRow(r[0], 0, 100, 512, part(v, 0, 100));
   // The last row goes with it.
   const std::string file = r[0].cpath;
   ASSERT_EQ(del(0, 100), 0);
@@ -130,13 +200,34 @@
 TEST_P(Delete, OtherCreatorsStreamsAndBadWindows)
 {
   threeRows();
+  const std::vector<Kept> before = kept();
   EXPECT_EQ(del(100, 200, "someone"), 0);
   EXPECT_EQ(db->dbDelete("OBN", "BHZ", "10", T0 + 100, T0 + 200, "korblin_Qt"), 0);
   EXPECT_EQ(db->dbDelete("OBN", "BHN", "", T0 + 100, T0 + 200, "korblin_Qt"), 0);
-  EXPECT_EQ(rows().size(), 3u);
+  expectAllKept(before);
   EXPECT_EQ(del(200, 100), -112);
   EXPECT_EQ(del(100, 100), -112);
-  EXPECT_EQ(rows().size(), 3u);
+  expectAllKept(before);
+}
+
+// Rows of another channel and of another creator inside the window stay
+// whole while the stream's own go.
+TEST_P(Delete, RowsOfOthersInsideTheWindowStay)
+{
+  threeRows();
+  const std::vector<float> v = ramp(2000, 30000);
+  ASSERT_EQ(write(v, "OBN", "BHN", "", T0 + 110), 0);
+  ASSERT_EQ(write(v, "OBN", "BHZ", "", T0 + 400, 20, "someone"), 0);
+  const std::vector<Kept> before = kept();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(del(100, 600), 0);
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  expectRow(r[0], 0, 100, 512, part(ramp(3000), 0, 100));
+  expectKept(r[1], before[1]);
+  expectKept(r[2], before[4]);
+  EXPECT_FALSE(exists(before[2].row.cpath));
+  EXPECT_FALSE(exists(before[3].row.cpath));
 }
 
 // A file that cannot be removed keeps its row, and the result says so.
@@ -145,11 +236,13 @@
   threeRows();
   const std::string middle = rows()[1].cpath;
   ASSERT_TRUE(QFile::remove(QString::fromStdString(middle)));
+  const std::vector<Kept> before = kept();
   EXPECT_EQ(del(100, 200), 1);
   const std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].cpath, middle);
-  EXPECT_DOUBLE_EQ(r[0].tqty, 100);
+  expectKept(r[1], before[1]);
+  // The rows on both sides are cut all the same.
+  expectSidesCut(r[0], r[2]);
   DEL_FILES rec;
   EXPECT_EQ(db->GetDeleteInfo(rec), 0);
   EXPECT_FALSE(rec.removed);
@@ -167,7 +260,9 @@
   ASSERT_TRUE(QFile::remove(m));
   ASSERT_TRUE(QDir().mkpath(m + QStringLiteral("/inside")));
   EXPECT_EQ(del(100, 200), 1);
-  EXPECT_EQ(rows().size(), 2u);
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  expectSidesCut(r[0], r[1]);
   DEL_FILES rec;
   EXPECT_EQ(db->GetDeleteInfo(rec), 0);
   EXPECT_FALSE(rec.removed);
@@ -181,17 +276,10 @@
 TEST_P(Delete, AFailingStatementRollsEverythingBack)
 {
   threeRows();
-  const std::vector<Row> before = rows();
+  const std::vector<Kept> before = kept();
   refuseUpdates();
   EXPECT_EQ(del(100, 200), -104);
-  const std::vector<Row> r = rows();
-  ASSERT_EQ(r.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r[i].cpath, before[i].cpath);
-    EXPECT_DOUBLE_EQ(r[i].tqty, before[i].tqty);
-    EXPECT_EQ(r[i].foff, before[i].foff);
-    EXPECT_TRUE(exists(r[i].cpath)) << r[i].cpath;
-  }
+  expectAllKept(before);
   DEL_FILES rec;
   EXPECT_EQ(db->GetDeleteInfo(rec), -1);
 }
@@ -222,21 +310,27 @@
   ASSERT_EQ(del(100, 200), 0);
   std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_DOUBLE_EQ(r[0].tbegin, T0 + 50);
-  EXPECT_DOUBLE_EQ(r[0].tqty, 50);
+  expectRow(r[0], 50, 50, 1024, part(ramp(2000), 0, 50));
   EXPECT_DOUBLE_EQ(r[0].tend, T0 + 100);
-  EXPECT_EQ(r[0].foff, 1024);
 
   // A row spanning the window keeps its tail as a row of its own.
+  const std::vector<float> last = ramp(4000);
+  const long long foff = r[1].foff;
   ASSERT_EQ(del(350, 400), 0);
   r = rows();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_DOUBLE_EQ(r[1].tqty, 50);
+  expectRow(r[1], 300, 50, foff, part(last, 0, 50));
   EXPECT_DOUBLE_EQ(r[1].tend, T0 + 350);
-  EXPECT_DOUBLE_EQ(r[2].tbegin, T0 + 400);
-  EXPECT_DOUBLE_EQ(r[2].tqty, 100);
+  expectRow(r[2], 400, 100, foff + 4 * 20 * 100, part(last, 100, 200));
   EXPECT_DOUBLE_EQ(r[2].tend, T0 + 500);
-  EXPECT_EQ(r[2].foff, r[1].foff + 4 * 20 * 100);
+  EXPECT_EQ(r[2].cpath, ring);
+
+  // A row reaching in from behind starts later, at an advanced offset.
+  ASSERT_EQ(del(350, 420), 0);
+  r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  expectRow(r[2], 420, 80, foff + 4 * 20 * 120, part(last, 120, 200));
+  EXPECT_DOUBLE_EQ(r[2].tend, T0 + 500);
   EXPECT_EQ(r[2].cpath, ring);
 
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
